StopProcess should take down what the run's own StartProcess brought up, and nothing the program made for itself. Today it destroys whatever task scheduler and global thread pool it finds, even though StartProcess leaves ones the program already set up in place and uses them. It also stops the hang monitor's thread when the run never started it, and removes the crash-information files after a start that failed before reaching them. Those files may belong to a killed run. An ordinary start and stop must behave as now, in the same shutdown order.

The start and the stop disagree about who owns the shared parts. On the way up, StartProcess makes a scheduler only when TaskScheduler::Exists() is false, and StartThreadPool returns at once when GlobalThreadPool() is not null. So a program may bring its own scheduler or pool, and the run makes use of it. On the way down neither condition is remembered: StopProcess calls DestroyTaskScheduler() unconditionally, and StopThreadPool destroys and deletes whatever GlobalThreadPool() returns.

Take a program that creates a ThreadPool with 4 threads, installs it with SetGlobalThreadPool and then starts the library. StartThreadPool sees the pool and returns. At the stop, StopThreadPool fetches that same pointer, sets the global pointer to null, calls Destroy() and deletes the object. The program still holds its own pointer, so its next use of the pool, or its own delete, touches freed memory.

The crash files have the same problem on a different path. StartProcess returns false when the file of -LogFile= cannot be opened. By its contract nothing past the command line was started then, and the caller is expected to use StopProcess to undo the rest. StopCrashInformation still calls RemoveRuntimeReport and RemoveCrashInfoRecordFile in that case, although StartCrashInformation never ran.

That matters because of what StartCrashInformation does first. Its comment says that a killed run of the same number leaves its record and report at this run's names, and MoveAsideFilesOfEndedRunOfNumber moves them away before this run uses those names. If the start ends earlier, the killed run's files are still there when the removal runs. Whether the two removal functions check for themselves who wrote a file still has to be checked, but the stop should not depend on that.

The cause is the same in each case: the stop judges by what exists in the process, when the right question is what this run's start did. So the start has to record it. I add g_crashInformationStarted, g_taskSchedulerMade and g_threadPool beside the existing g_threadPoolThreads, and each stop function consults its own record first. The hang monitor already has such a record in g_hangMonitorStarted; StopHangMonitor merely does not look at it before it calls StopThread().

I considered a list of undo functions that each step pushes and StopProcess runs backwards. It would solve the ownership question, but the present shutdown is not the exact reverse of the start. The hang monitor goes before the read service, and the scheduler goes before the pool, although the start brings up the scheduler first, then the pool, the monitor and the read service. The comments give reasons for parts of that order, so I keep the sequence in StopProcess as it stands and put the conditions inside the individual functions.

For the pool a flag is not enough, because the program can install another pool over the run's during the run. Today the replacement is then destroyed and the run's pool is lost with its threads still alive. With the pointer in g_threadPool, the stop always destroys the pool it made, and it sets the global pointer to null only when that pointer still names this pool. A replacement stays installed. This makes the run's pool firmly the run's: a program that swaps it out must not delete it.

The scheduler is different, because a second one while one lives is a checked error. A program can only replace the run's scheduler by destroying it first, so the new one has taken its place. A plain g_taskSchedulerMade is therefore sufficient, and StopTaskScheduler destroys whichever scheduler lives at that point, as happens now. If the program already destroyed it and made no other, DestroyTaskScheduler does nothing. Only a scheduler that was there before the start is spared.

Creating the scheduler moves out of StartProcess into StartTaskScheduler, so that the existence check, the attachment of the main thread as kNamedThread2 and the record sit together. The comment that the console settings must be set first stays at the call in StartProcess, since it explains the position in the sequence. A scheduler that was there before is still used as it is, without attaching the main thread to it, which matches the present behaviour.

StopHangMonitor becomes simpler with the check. The main thread is watched only after g_hangMonitorStarted is set, and suspensions are counted only while it is set, so when it is false there is nothing of the run to clear. The early return covers a failed start and a run whose settings give no hang time. If the run did call StartThread(), the stop still calls StopThread(), even when the program had started the monitor beforehand; the monitor is a single shared object, and the present interface does not tell the two apart.

I set g_crashInformationStarted directly after the old files are moved aside, not at the end of StartCrashInformation. From that moment the names belong to this run, and a record file that cannot be made only produces a warning while the start goes on. A report could still be written later, so the stop must clean up in that case too. All the records are reset by their stop function, which lets the next StartProcess in the same process begin without leftovers.

With the failed -LogFile= start as the input, the old lines run both removals, destroy any scheduler and delete any installed pool. With the new lines g_crashInformationStarted is false, g_taskSchedulerMade is false and g_threadPool is null, so each of those functions returns at its first line. With a start that makes everything itself, all the records are set and the same calls happen in the same order as before: monitor, read service, scheduler, pool, configuration store, crash files.

One consequence deserves attention. A scheduler or pool that outlives the stop may still hold work queued during the run, and that work can now execute after the configuration store is gone. Before, the destruction ran or abandoned it. The program that owns the threads has to wait for such work before it calls StopProcess, which is the usual duty of an owner and far easier to meet than surviving the deletion of its pool.

A test should install a pool and create a scheduler before StartProcess, stop, and then check that GlobalThreadPool() still returns the same pointer, that TaskScheduler::Exists() is true and that both still run work. A second should replace the run's pool during the run and check that the replacement survives. A third should place files at the run's crash names, fail the start with an -LogFile= path that cannot be opened, and find them intact after StopProcess. The ordinary case needs a start, stop and restart, with no scheduler or global pool left between the two runs.

@@ -60,6 +60,13 @@
 bool g_hangMonitorStarted = false;
 bool g_mainThreadWatched = false;
 int32 g_mainWatchSuspensions = 0;
+// What this run's start made, so that the stop takes down that and leaves alone what the
+// program made for itself. A start that fails early made none of it, and one that finds a
+// scheduler or a pool in place makes no other. The pool is kept by pointer, since the program
+// may install another one over it during the run; g_threadPoolThreads counts its threads.
+bool g_crashInformationStarted = false;
+bool g_taskSchedulerMade = false;
+ThreadPool* g_threadPool = nullptr;
 int32 g_threadPoolThreads = 0;
 
 bool OpenLogFile() {
@@ -116,6 +123,8 @@
 void StartCrashInformation() {
   // A run of the same number that was killed left its record and report at this run's names.
   MoveAsideFilesOfEndedRunOfNumber(PlatformNumber());
+  // From here on the files at these names are this run's, for StopCrashInformation to remove.
+  g_crashInformationStarted = true;
   SetCrashInfoLogFilePath(WrittenLogFilePath());
   GatherCrashInfoAtStart();
   if (!CreateCrashInfoRecordFile()) {
@@ -123,17 +132,41 @@
   }
 }
 
+// After a start that failed before StartCrashInformation, files at this run's names are those
+// of an ended run: they stay, for a later start to move aside.
 void StopCrashInformation() {
+  if (!g_crashInformationStarted) return;
+  g_crashInformationStarted = false;
   RemoveRuntimeReport();
   RemoveCrashInfoRecordFile();
 }
 
+// A scheduler that is there already is the program's: the run uses it as it is, and the stop
+// leaves it.
+void StartTaskScheduler() {
+  if (TaskScheduler::Exists()) return;
+  // The main thread is the scheduler's named thread 2, which takes every task when there
+  // are no workers; its queue runs in each frame.
+  CreateTaskScheduler()->AttachToThread(kNamedThread2);
+  g_taskSchedulerMade = true;
+}
+
+// Only one scheduler lives at a time: one the program made during the run, after destroying
+// the run's, has taken its place and goes here as well.
+void StopTaskScheduler() {
+  if (!g_taskSchedulerMade) return;
+  g_taskSchedulerMade = false;
+  DestroyTaskScheduler();
+}
+
+// A pool the program installed before the start serves the run and stays the program's.
 void StartThreadPool() {
   if (!ThreadPoolAllowed() || GlobalThreadPool() != nullptr) return;
   ThreadPool* pool = ThreadPool::CreateObject();
   const int32 size = ThreadPoolSizeFor(ProcessorCount());
   if (pool != nullptr && pool->Create(static_cast<uint32>(size))) {
     SetGlobalThreadPool(pool);
+    g_threadPool = pool;
     g_threadPoolThreads = size;
     return;
   }
@@ -141,12 +174,14 @@
   KEEL_LOG(InitLog, kLogLevelWarning, u"The thread pool could not start its %d threads.", size);
 }
 
+// Takes down the pool StartThreadPool made, also when the program has installed another one
+// over it since; that one stays installed.
 void StopThreadPool() {
-  ThreadPool* pool = GlobalThreadPool();
-  if (pool == nullptr) return;
-  SetGlobalThreadPool(nullptr);
-  pool->Destroy();
-  delete pool;
+  if (g_threadPool == nullptr) return;
+  if (GlobalThreadPool() == g_threadPool) SetGlobalThreadPool(nullptr);
+  g_threadPool->Destroy();
+  delete g_threadPool;
+  g_threadPool = nullptr;
   g_threadPoolThreads = 0;
 }
 
@@ -173,16 +208,19 @@
   g_mainThreadWatched = true;
 }
 
+// Without a start of the monitor's thread by this run there is nothing to undo: the main
+// thread is watched, and suspensions are counted, only after it. A thread the program started
+// on the monitor goes on then.
 void StopHangMonitor() {
-  HangMonitor* monitor = GetHangMonitorIfCreated();
-  if (monitor == nullptr) return;
+  if (!g_hangMonitorStarted) return;
+  HangMonitor& monitor = GetOrCreateHangMonitor();
   if (g_mainThreadWatched) {
-    monitor->Unwatch();
+    monitor.Unwatch();
     g_mainThreadWatched = false;
   }
   g_hangMonitorStarted = false;
   g_mainWatchSuspensions = 0;
-  monitor->StopThread();
+  monitor.StopThread();
 }
 
 
@@ -233,11 +271,7 @@
   RestoreRecordsOfEndedRuns(&LocateEndedRunLog);
   PurgeOldCrashReports();
   // The task console settings are set by now: the scheduler reads them when it is made.
-  if (!TaskScheduler::Exists()) {
-    // The main thread is the scheduler's named thread 2, which takes every task when there
-    // are no workers; its queue runs in each frame.
-    CreateTaskScheduler()->AttachToThread(kNamedThread2);
-  }
+  StartTaskScheduler();
   StartThreadPool();
   StartHangMonitor();
   const OperationStatus io = StartIoServices();
@@ -258,7 +292,9 @@
   StopHangMonitor();
   // The read service's requests complete on the scheduler's workers and the pool's threads.
   ShutdownIoServices();
-  DestroyTaskScheduler();
+  // The scheduler and the pool go only when this run's start made them; the program's own
+  // outlive the run.
+  StopTaskScheduler();
   StopThreadPool();
   ShutdownConfigStore();
   StopCrashInformation();
